Long free text on the receipt is hard to read. An order note wider than the line goes to the printer as one unbroken run, and so does a customer name or delivery address wider than the line, so on 32-column paper the break can fall in the middle of a word. Such names, addresses and notes should break between words, or between characters in Chinese text, at the column count of the paper. Line breaks already typed in them must survive. Names, addresses and note lines that fit the width must print exactly as they do today.

The notes block writes "Notes:", a line feed, and then `o.order_notes` through a single `append_printer_text` call. Its comment says openly that this code does no column fitting. Whatever the customer typed reaches the printer as one run, and the printer starts a new line wherever its last column happens to fall. That is harmless for a short note and ugly for a long one, and notes are the text that kitchen staff have to read quickly.

The "Customer:" and "Address:" rows have a milder form of the same problem. They go through `append_two_column_line`, which puts label and value on separate lines when the two do not fit side by side. That settles the collision between them, but it does not help a value that is wider than the whole line. An address with a street, a unit and a city easily exceeds 32 columns.

A concrete note shows it: "Please leave the bag at the front desk and call me" is 50 columns wide. On 32-column paper the present bytes contain no line feed inside it, so the paper reads "Please leave the bag at the fron" and then "t desk and call me". With wrapping, "front" would end in column 33, so the first line stops after "the" at 27 columns and the second reads "front desk and call me".

The address "1450 Washington Boulevard Apartment 1207" is 40 columns wide. At 32 columns the break now falls inside "Apartment", after "Apartm". With wrapping, the label stands on its own line, followed by "1450 Washington Boulevard" and "Apartment 1207". At 48 columns the same address is narrower than the line, so it still goes to `append_two_column_line` with the same arguments as before.

`wrap_dish_name` already splits text into lines, and I considered reusing it. Its contract is for a dish name, though: it breaks around commas, points and hyphens, which could separate a comma from its word in a sentence. It also lets a token wider than the column stand alone, so a Chinese sentence without spaces would probably come back as one line. Notes need rules suited to prose, so I write a small wrapper here instead.

The wrapper works on pieces that are never split. A piece is either one CJK character, as `is_cjk_char` decides, or a run of other characters up to the next blank or CJK character. Closing marks such as a comma or an ideographic full stop stay attached to whatever comes before them. For example, if the seventeenth character of a Chinese note is a full stop, the sixteenth character moves down with it and the first line holds fifteen characters, or 30 columns. Without that rule the full stop would open the second line.

Encoding is the trap in this change. `append_printer_text` chooses between UTF-8 and the Chinese encodings by looking at the whole text it receives. If I encoded each wrapped line separately, a line with an accented letter but no CJK character could come out as UTF-8 in the middle of a GBK note. So `wrap_text` returns one string with line feeds inserted, and that string is encoded in a single call. Line feeds survive, because the control-character removal spares tab, line feed and carriage return.

Breaks that the customer typed are kept by cutting the text at each carriage return or line feed, wrapping the part before it, and copying the break character as it stands. A note of three short lines therefore comes out byte for byte the same, even when its total width exceeds the line. Cutting at the carriage return as well means that it does not count as a column when a line ends in both characters.

Blanks need a decision too. Inside a line they are copied as typed. Where a break falls, they are dropped, so the next line does not start indented. Trailing blanks of a line that is too wide are dropped as well, since they could only cause an empty line. Only the ordinary space, the tab and the ideographic space count as blanks. I do not use `is_unicode_white_space`, because that property also covers the no-break space, whose purpose is to prevent a break.

A single word wider than the line, such as a long web address, stays in one piece. The printer breaks it at the last column exactly as it does now, and forcing a line feed at that same column would give the same paper. The next word then begins on a fresh line, because the counted column is already at or past the limit.

The pieces are found on UTF-8 bytes, so I need a small decoder. It treats a byte that begins no whole sequence as one replacement character of one byte. The scan therefore always advances and stays within the text, and the byte itself is copied unchanged for the encoder to deal with. Widths come from `display_width`, so wrapping counts columns by the same published rule as the rest of the printing code.

I wrap at `w`, the number the neighbouring rows already receive. `line_columns` depends on paper width alone, so the double-width font size still counts 48 or 32. Giving the wrapped text its own count for that size would put it out of step with the rows beside it, so I treat that as a separate question about the whole layout.

Callers keep their signatures and the result type. What they notice is the extra line feeds in orders with overlong text. The print preview is expected to match the 80 mm receipt at font size 0, so it shows the same breaks. The size reservation gains a small allowance of one byte per `w` bytes of notes. It remains an estimate, and the vector can still grow beyond it.

Tests should pin both sides of the limit: a note line of exactly 32 columns stays unchanged at 58 mm, and one of 33 columns with a space in it breaks there. Beyond that I would cover the two examples above, a note with typed line breaks, a Chinese note with a full stop at the edge, and a mixed note with an accented letter to fix the single encoding. An overlong single word and trailing blanks complete the set. Any existing test that spells out the bytes of an overlong name, address or note still has to be checked against the new breaks.

@@ -3,11 +3,13 @@
  * writes bold centred titles, label-and-value rows, dish blocks and money lines, each sized to the
  * column count of the paper width. It ends with the notes, the order time and closing bytes. The
  * line helpers from receipt_lines do the padding and encoding, while the small helpers here choose
- * labels, gate the optional lines and append raw command bytes. All output goes into one growing
- * vector, so the order of the append calls is the order on paper.
+ * labels, gate the optional lines, wrap a long customer name, address or note between words and
+ * append raw command bytes. All output goes into one growing vector, so the order of the append
+ * calls is the order on paper.
  */
 #include "printing/receipt_builder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "printing/amount_text.h"
@@ -21,6 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kLf = 0x0A;
+
+// Marks that stay on the line of the character before them: , . ! ? : ; ) and their CJK forms.
+constexpr std::u32string_view kClosingMarks =
+    U",.!?:;)\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
 void append_raw(std::initializer_list<std::uint8_t> bytes, Bytes& out) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -58,6 +64,117 @@
 std::string rate_label(std::string_view base, double rate) {
   if (rate > 0) return fmt::format("{} ({}%)", base, format_fixed(rate * 100, 1));
   return std::string(base);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TextChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `pos`. A byte that begins no whole sequence reads as U+FFFD, one
+// byte long, so a scan always moves on and stays inside the text.
+TextChar char_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size() - pos) return {0xFFFD, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, size};
+}
+
+// Space, tab and the ideographic space. The no-break space is left out on purpose.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The position of the first character at or after `pos` that is no blank.
+std::size_t blanks_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const TextChar c = char_at(text, pos);
+    if (!is_blank(c.code)) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// The end of the piece that starts at `pos`. A piece is never split: it is one CJK character, or a
+// run of other characters up to the next blank or CJK character, with the closing marks after it.
+std::size_t piece_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  const TextChar first = char_at(text, pos);
+  bool in_run = !is_cjk_char(first.code);
+  pos += first.size;
+  while (pos < text.size()) {
+    const TextChar c = char_at(text, pos);
+    const bool cjk = is_cjk_char(c.code);
+    const bool closing = kClosingMarks.find(c.code) != std::u32string_view::npos;
+    if (!closing && (!in_run || cjk || is_blank(c.code))) break;
+    // After a CJK closing mark only more closing marks may follow.
+    if (cjk) in_run = false;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// Appends one line of text, broken into lines of at most w columns. A line that fits is copied
+// unchanged. The blanks at a break are dropped, and a piece wider than w stays whole, so the
+// printer breaks it at its last column.
+void append_wrapped(std::string_view line, std::size_t w, std::string& out) {
+  if (display_width(line) <= w) {
+    out.append(line);
+    return;
+  }
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = blanks_end(line, pos);
+    const std::size_t end = piece_end(line, start);
+    if (start == end) break;  // only trailing blanks are left
+    if (column + display_width(line.substr(pos, end - pos)) > w) {
+      if (column > 0) out.push_back('\n');
+      column = 0;
+      pos = start;
+    }
+    const std::string_view part = line.substr(pos, end - pos);
+    out.append(part);
+    column += display_width(part);
+    pos = end;
+  }
+}
+
+// The text with line feeds added where a line is wider than w; the breaks already in it are kept.
+// The result is one text, so that the caller encodes it in one go: the encoding depends on the
+// whole text, and lines encoded one by one could differ in it.
+std::string wrap_text(std::string_view text, std::size_t w) {
+  std::string out;
+  out.reserve(text.size() + text.size() / w);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    append_wrapped(text.substr(pos, end - pos), w, out);
+    if (end == text.size()) return out;
+    out.push_back(text[end]);
+    pos = end + 1;
+  }
+}
+
+// A label and a free text. A text wider than the line goes below the label, wrapped; any other
+// one is an ordinary two-column line.
+void append_text_row(std::string_view label, std::string_view text, std::size_t w, Bytes& out) {
+  if (display_width(text) <= w) {
+    append_two_column_line(label, text, w, out);
+    return;
+  }
+  append_printer_text(label, out);
+  out.push_back(kLf);
+  append_printer_text(wrap_text(text, w), out);
+  out.push_back(kLf);
 }
 
 void append_header_row(std::size_t w, Bytes& out) {
@@ -151,9 +268,9 @@
   // no distance or address.
   const bool delivery = o.delivery_style == 1;
   Bytes out;
-  // This is a size estimate only; the vector still grows if long names, remarks or notes exceed
-  // it.
-  out.reserve(768 + o.dishes_array.size() * 96 + o.order_notes.size());
+  // This is a size estimate only, with one line feed per w bytes of notes for the wrapping; the
+  // vector still grows if long names, remarks or notes exceed it.
+  out.reserve(768 + o.dishes_array.size() * 96 + o.order_notes.size() + o.order_notes.size() / w);
 
   // The set-up bytes come first, so every later byte is read in the printer state they leave.
   append_raw({0x1B, 0x40, 0x1B, 0x74, 0x01, 0x1C, 0x26, 0x1C, 0x43, 0x01,
@@ -190,11 +307,12 @@
     append_two_column_line("Pickup Time:", format_clock_time(o.delivery_time), w, out);
   }
   append_two_column_line("Payment:", payment_text(o.paystyle), w, out);
-  append_two_column_line("Customer:", o.recipient_name, w, out);
+  // Name and address are free text, so they wrap between words when wider than the line.
+  append_text_row("Customer:", o.recipient_name, w, out);
   append_two_column_line("Phone:", o.recipient_phone, w, out);
   // The address row is skipped for pickup orders even when an address is present.
   if (delivery && !o.recipient_address.empty()) {
-    append_two_column_line("Address:", o.recipient_address, w, out);
+    append_text_row("Address:", o.recipient_address, w, out);
   }
   out.push_back(kLf);
 
@@ -227,12 +345,13 @@
   append_rule('=', w, out);
   out.push_back(kLf);
 
-  // The notes go out as one encoded text, with no centring or column fitting by this code.
+  // The notes go out as one encoded text, not centred. Lines wider than w are broken between
+  // words, and the line breaks typed by the customer stay.
   if (!o.order_notes.empty()) {
     out.push_back(kLf);
     append_printer_text("Notes:", out);
     out.push_back(kLf);
-    append_printer_text(o.order_notes, out);
+    append_printer_text(wrap_text(o.order_notes, w), out);
     out.push_back(kLf);
   }
 
